In the memo command, show and put each spell out the same steps to get at a memo: open the table, check the record, choose the encoding, set up the codec, find the memo field. The failures for a missing memo file, a field of another type and a field without a block number also build the same kind of message by hand. Copies like these can drift apart, so that the two subcommands check in a different order or word one fault differently. Please keep these steps and this wording in one place. Output, messages, exit statuses and the order of the checks must stay as they are.

Show and Put begin their work on the table with the same sequence. Each constructs a Data from options.file, calls RequireRecord, calls ChooseEncoding with the table's language byte and path, constructs a Codec from the result, and asks MemoField for the field's number. Only the Access value differs: Access::read in Show and Access::write in Put. Put also keeps the field number for later, while Show uses it once to get the Field.

The order of these steps matters to the user. RequireRecord comes before ChooseEncoding, so a command line with both an absent record and an unusable encoding name is answered with the record's failure. MemoField comes last because it needs the codec to look up the name. Today this order is written down twice, and nothing but care keeps the two copies equal. A change to one of them could easily miss the other.

The second repetition is in the messages. MemoPath, MemoField and BlockOf each build a Failure from a subject, a colon, DescribeCode of some code, a semicolon and a detail. They can't simply call CodeFailure, because that function takes no exit status, and these three places choose their own: Exit::notFound, Exit::usage and Exit::damaged. So the layout of the line is typed out three times, with the punctuation hidden among the concatenations.

BlockOf adds a third, smaller repetition. It writes "record ", the number, ", " and the field's name, which is exactly what MemoPlace returns. MemoPlace is defined directly below BlockOf, so it can't be called there without moving it up. Once it stands above, the message becomes the place followed by " holds no memo block number", and the characters are the same as today.

For the messages I want a small function, FailureAs, which takes the exit status, the code, the subject and the detail, and returns the Failure. The throw statements stay where they are, so a reader still sees where the control flow ends. Changing CodeFailure to accept a status would also work, but it is declared in a shared header that other commands probably rely on, and this need is local to the memo command.

For the opening sequence I want a struct, Target, that owns the Data, the record number, the Encoding, the Codec, the field number and a reference to the Field. A function that returned these things separately would be awkward, because Data and Codec have deleted copy constructors. With a constructor that takes the options and the Access, the objects are built in place and nothing has to be moved or allocated on the heap.

C++ initializes members in the order of their declaration, and that suits this case, because the declaration order can be the order of the checks. The one step that yields no value is RequireRecord, which returns void. If it went into the constructor's body, it would run after the encoding and the field had been looked up, and a different failure could win. I therefore wrap it in ExistingRecord, which calls RequireRecord and returns the number, and use that to initialize the record member between the table and the encoding.

Lifetimes stay as they are. In both functions the Data is constructed before the Codec, so the Codec is destroyed first, and the member order in Target gives the same result. In Put, the TableLock and the MemoFile are locals declared after the table, and they remain declared after the Target, so they still go away before it. If a later member's initialization throws, the members already constructed are destroyed, just as the locals are today.

Show has one more ordering rule that exists only as a comment: data.Read must come before BlockOf, since Raw looks at the record buffer. Show is the caller that needs both steps together, so I let one function, ReadBlock, read the record and then interpret the field. The rule then holds by construction, and the comment that warns about it is no longer needed.

I don't use ReadBlock in Put, although it looks tempting. Put needs to know whether the record is deleted, which is what data.Read returns, and it accepts a field without a valid number by falling back to block 0 with value_or(0). ReadBlock throws in that case. Sharing it would turn a damaged pointer that put can overwrite today into a failure, so Put keeps its own two lines and only takes the record and the field from the Target.

Take zb memo show people.dbf 3 NOTE where the NOTE bytes of record 3 are no number. Today BlockOf throws with Exit::damaged, which is 4, and the message is the table's path, a colon, the description of ZB_ErrFieldValue, and "; record 3, NOTE holds no memo block number". With the new code, ReadBlock passes the same code and path to FailureAs, and target.Place() gives "record 3, NOTE". The line and the status come out identical.

Take also zb memo put people.dbf 3 NAME 'x' where NAME is a character field. Today MemoField throws with Exit::usage, which is 2, and the line ends in "; NAME is no memo field". In the new code the same MemoField runs while the Target is being constructed, so the failure still comes before MakeMemo, before the TableLock and before any memo file is opened. Put also still reads its text before it constructs the Target, so standard input is consumed before the table is opened.

In both functions I keep a local reference called data to the Target's table. Most of the lines below the opening use data for the path, the dialect or the record buffer, and they can stay as they read now. In Put the reference can't be const, because Put, Update, Delete and Close change the table. In Show a const reference is enough, since the only non-const call, Read, moves into ReadBlock.

Tests should pin down what a user can observe. For show and for put, a record past the end combined with a bad encoding name should report the record, and a field of another type should exit with 2. A missing memo file should exit with 3 from show, and a pointer that is no number should exit with 4 from show while put still replaces it. A put on a deleted record should leave it deleted and say so. All of these hold for the present code too, so the same checks can run before and after.

@@ -34,55 +34,84 @@
     bool dropDamaged = false;        // pack
 };
 
+// The failure of a library code about the file `subject`, with an exit status that the caller
+// chooses.
+Failure FailureAs(Exit status, int code, const std::string& subject, const std::string& detail) {
+    return Failure(status, subject + ": " + DescribeCode(code) + "; " + detail);
+}
+
 // Uses the memo file beside the table, or the one named by --memo. When none is found, the error
 // names the path that was looked for: the given name, or the name a new memo file would get.
 std::string MemoPath(const Data& data, const Options& options) {
     if (auto path = FindMemoFile(data.path(), data.dialect(), options.memo)) return *path;
     std::string path = options.memo.empty() ? NewMemoName(data.path(), data.dialect()) : options.memo;
-    throw Failure(Exit::notFound, path + ": " + DescribeCode(ZB_ErrOpen) + "; there is no such memo file");
+    throw FailureAs(Exit::notFound, ZB_ErrOpen, path, "there is no such memo file");
 }
 
 // Only a field of type M is accepted; any other field is a usage error.
 size_t MemoField(const Data& data, const std::string& name, Codec& codec) {
     size_t number = FindField(data, name, codec);
     if (data.fields()[number].type == 'M') return number;
-    throw Failure(Exit::usage, data.path() + ": " + DescribeCode(ZB_ErrFieldType) + "; " +
-                                   data.fields()[number].name + " is no memo field");
-}
-
-// The block that a field of the record in the buffer names. Throws when it is no number.
-uint32_t BlockOf(const Data& data, const Field& field, uint32_t record) {
+    throw FailureAs(Exit::usage, ZB_ErrFieldType, data.path(),
+                    data.fields()[number].name + " is no memo field");
+}
+
+std::string MemoPlace(uint32_t record, const Field& field) {
+    return "record " + std::to_string(record) + ", " + field.name;
+}
+
+// Returns the record's number once it is known to exist, so that a member can be made from it.
+uint32_t ExistingRecord(const Data& data, uint32_t record) {
+    RequireRecord(data, record);
+    return record;
+}
+
+// The memo field of one record, as show and put are given it, in its open table. The order of the
+// members is the order of the checks: the table, the record, the encoding, the field.
+struct Target {
+    Target(const Options& options, Access access)
+        : data(options.file, access, options.open),
+          record(ExistingRecord(data, options.record)),
+          encoding(ChooseEncoding(options.text.encoding, data.header().language, data.path())),
+          codec(encoding.name, options.text.badText),
+          number(MemoField(data, options.field, codec)),
+          field(data.fields()[number]) {}
+
+    std::string Place() const { return MemoPlace(record, field); }
+
+    Data data;
+    uint32_t record;
+    Encoding encoding;
+    Codec codec;
+    size_t number;
+    const Field& field;
+};
+
+// Reads the record and returns the block that its memo field names. Throws when it is no number.
+uint32_t ReadBlock(Target& target) {
+    target.data.Read(target.record);
     // An empty result means the field's bytes are no number. Block 0 is returned as it is and
     // means the field holds no memo.
-    if (auto block = MemoNumber(data.Raw(field))) return *block;
-    throw Failure(Exit::damaged, data.path() + ": " + DescribeCode(ZB_ErrFieldValue) + "; record " +
-                                     std::to_string(record) + ", " + field.name +
-                                     " holds no memo block number");
-}
-
-std::string MemoPlace(uint32_t record, const Field& field) {
-    return "record " + std::to_string(record) + ", " + field.name;
+    if (auto block = MemoNumber(target.data.Raw(target.field))) return *block;
+    throw FailureAs(Exit::damaged, ZB_ErrFieldValue, target.data.path(),
+                    target.Place() + " holds no memo block number");
 }
 
 // When the record's block is 0, nothing is written. Otherwise soft returns are removed and the
 // text is decoded to UTF-8. Under refuse, text that doesn't decode fails the command; otherwise a
 // warning is given and the decoded text is still written.
 void Show(const Options& options) {
-    Data data(options.file, Access::read, options.open);
-    RequireRecord(data, options.record);
-    Encoding encoding = ChooseEncoding(options.text.encoding, data.header().language, data.path());
-    Codec codec(encoding.name, options.text.badText);
-    const Field& field = data.fields()[MemoField(data, options.field, codec)];
-    // Read fills the record buffer that Raw reads from, so it must come before BlockOf.
-    data.Read(options.record);
-    uint32_t block = BlockOf(data, field, options.record);
+    Target target(options, Access::read);
+    const Data& data = target.data;
+    uint32_t block = ReadBlock(target);
     if (block == 0) return;
     MemoFile memos(MemoPath(data, options), data.dialect(), Access::read);
     std::string bytes, text;
     int code = memos.Read(block, bytes);
-    if (code < 0) throw CodeFailure(code, memos.path(), MemoPlace(options.record, field));
-    if (!codec.Decode(WithoutSoftReturns(std::move(bytes), data.dialect(), codec), text)) {
-        std::string what = data.path() + ": the text isn't " + encoding.name + " (" + encoding.reason + ")";
+    if (code < 0) throw CodeFailure(code, memos.path(), target.Place());
+    if (!target.codec.Decode(WithoutSoftReturns(std::move(bytes), data.dialect(), target.codec), text)) {
+        std::string what = data.path() + ": the text isn't " + target.encoding.name + " (" +
+                           target.encoding.reason + ")";
         if (options.text.badText == BadText::refuse) throw Failure(Exit::other, what + ", refused");
         Say(what);
     }
@@ -119,18 +148,14 @@
 // taken.
 void Put(const Options& options) {
     std::string text = ReadText(options);
-    Data data(options.file, Access::write, options.open);
-    RequireRecord(data, options.record);
-    Encoding encoding = ChooseEncoding(options.text.encoding, data.header().language, data.path());
-    Codec codec(encoding.name, options.text.badText);
-    size_t number = MemoField(data, options.field, codec);
-    const Field& field = data.fields()[number];
+    Target target(options, Access::write);
+    Data& data = target.data;
     std::string bytes;
-    MemoFit fit = MakeMemo(text, data.dialect(), codec, bytes);
+    MemoFit fit = MakeMemo(text, data.dialect(), target.codec, bytes);
     // A text that doesn't fit exactly is refused unless --loose is given. Characters that can't be
     // encoded are still accepted when bad text isn't refused.
     if (fit != MemoFit::exact) {
-        std::string what = field.name + ": the text " + DescribeMemoFit(fit);
+        std::string what = target.field.name + ": the text " + DescribeMemoFit(fit);
         bool characters = fit == MemoFit::unencodable && options.text.badText != BadText::refuse;
         if (!options.loose && !characters)
             throw CodeFailure(ZB_ErrFieldValue, data.path(),
@@ -142,23 +167,22 @@
     TableLock lock(data, options.open.wait);
     MemoFile memos(MemoFileForWriting(data, options.memo), data.dialect(), Access::write);
     memos.Survey(data);
-    bool deleted = data.Read(options.record);
+    bool deleted = data.Read(target.record);
     // A field without a valid number counts as block 0. The old block number is passed to Write.
-    uint32_t old = MemoNumber(data.Raw(field)).value_or(0);
+    uint32_t old = MemoNumber(data.Raw(target.field)).value_or(0);
     // Empty text stores no block, and pointer 0 makes the field blank.
     uint32_t block = bytes.empty() ? 0 : memos.Write(bytes, old);
     memos.Close();
-    std::string pointer = MemoPointer(block, field.width);
+    std::string pointer = MemoPointer(block, target.field.width);
     // The record is rewritten only when the pointer changed.
-    if (data.Raw(field) != pointer) {
-        data.Put(number, pointer);
-        data.Update(options.record);
+    if (data.Raw(target.field) != pointer) {
+        data.Put(target.number, pointer);
+        data.Update(target.record);
         // An update makes a record live; one that was deleted stays so.
-        if (deleted) data.Delete(options.record);
+        if (deleted) data.Delete(target.record);
     }
     data.Close();
-    Say(data.path() + ": changed " + MemoPlace(options.record, field) +
-        (deleted ? ", which is deleted" : ""));
+    Say(data.path() + ": changed " + target.Place() + (deleted ? ", which is deleted" : ""));
 }
 
 // Copies every memo that a record names, deleted records included, and tells how
